The formula benchmarks time the evaluator but discard everything it calculates. If a change made the chain in column C end in an error value, or left cells uncalculated, the benchmarks would still print a time, and perhaps a better one.

Both benchmarks should confirm, outside the measured time, that they got the numbers the formulas must give. BM_CalculateSheet should check every formula cell and the number of cells calculated, and BM_EvaluateChainHead should check its one cell. A wrong result should appear as that benchmark's error, saying what differs, and the program should then exit with status 1. Benchmark names and the files from --make-files stay as they are.

Both benchmarks pass the evaluator's return value straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the value. BM_CalculateSheet ignores the count that CalculateSheet returns and never reads a cell afterwards. BM_EvaluateChainHead ignores the value of C1. The time is therefore printed whether or not the calculation was right.

This matters here because a wrong calculation can easily be a fast one. The evaluator gives an error value for a cell it believes to be circular, and it puts long chains on a work list instead of nesting them. A mistake in that handling could cut the 50,000-cell chain short, and the benchmark would report the shortcut as an improvement. A benchmark of this sheet is only worth reading if the work was really done.

The right answers already exist in formulaBook. For values.xls it computes each row's sum and the running chain total, but it keeps them in locals that disappear when the function returns. I move that arithmetic into expectedValues, which returns both columns by row in a SheetValues, and formulaBook takes its float cells from there. The numbers in values.xls and the numbers the checks want then come from one place and cannot drift apart. The arithmetic is the same and still runs from the last row up, so the cells written for values.xls do not change.

The alternative would be to recalculate with a second path of the library and compare the two results. That would only show that two paths agree, and both may share the same fault. The sums here are small enough to state independently in a few lines, so I prefer plain arithmetic that does not touch the evaluator.

The comparison can be exact. Every A value is a whole number from 0 to 96, so each sum is at most 192 and the chain total stays below ten million. A double holds all of these without rounding, whatever the order of addition. A tolerance would only hide an off-by-one row.

Two rows show what the checks want. In the first row, B1 is 0 + 1 = 1 and C1, the head of the chain, is 4797660. In the last row, the area covers only A50000, which holds 44, so B50000 and C50000 are both 44. If C1 came out as #REF!, the present BM_EvaluateChainHead would print a time as usual. With the check it reports an error such as "C1 is #REF!, not 4797660", and the same goes for a plausible but wrong number.

A cell that was skipped is also caught. The formula cells are created with an empty result, whose number is 0, while no expected value in either column is 0: even B97 is 96 + 0, and the chain only grows from 44 upwards. A leftover initial result therefore never passes as a calculated one. The count is compared first, because a count other than 100000 explains the failure better than the first wrong cell would.

To read the stored results I use GetCellValueOrNA, which takes a position and gives #N/A for a missing cell, and then TVarStack::ToNumber, which returns false for errors. I expect GetCellValueOrNA to give a formula cell's stored number, which still has to be confirmed by running the benchmark once. I avoid GetAsFloat because it may refuse formula cells. ToNumber also accepts a text that reads as a number, so a result stored as the text of the right number would pass. I accept that, since these benchmarks are about the values and the work behind them.

checkSheet walks from the last row to the first and stops at the first mismatch. Each C cell builds on the one below it, so a fault in the middle of the chain spoils everything above it. Starting at the top would always blame C1, while starting at the bottom names the row where the trouble begins. In each row B is tested before C for the same reason.

The checks must not disturb the measurement. They run after the range-for loop over state has ended, when the timer is stopped. Inside the loop the only difference is that the result goes into a variable declared outside it before DoNotOptimize sees it. For BM_EvaluateChainHead this means one assignment of a TFormulaValue per iteration, which is negligible next to calculating the whole chain. Only the last iteration's result is checked, which is enough because each iteration performs the same calculation.

A failure goes through SkipWithError, so Google Benchmark shows it in place of the time for that benchmark and still runs the other one. As far as I know the library does not turn such an error into an exit status, so fail also sets wrongResult and main returns 1 when it is set. formula_eval.sh probably benefits from that, because a script can then notice the failure without parsing the output. When the results are right the exit status stays 0, and the registration lines are untouched, so the names a script may look for are the same.

To try the checks, a deliberately wrong expectation is useful: altering one value in expectedValues should make BM_CalculateSheet name that cell and the program exit with 1. With the evaluator as it stands, both benchmarks should print times and the exit status should be 0. It is also worth writing the files with --make-files before and after, and comparing the cell values in values.xls, since formulaBook now takes them from expectedValues.

@@ -4,6 +4,9 @@
 // same workbook in the same run.
 //   BM_CalculateSheet: every formula cell calculated and its result stored
 //   BM_EvaluateChainHead: the head of the chain alone, from a fresh state
+// Each benchmark compares what it calculated last with the numbers the formulas must give,
+// outside the time measured. A wrong result is reported as the benchmark's error in place of
+// its time, and the program then exits with 1.
 //
 // bench_formula_eval --make-files DIR writes DIR/formulas.xls (the formulas) and
 // DIR/values.xls (the same cells as numbers, for the cost of opening and converting) and exits.
@@ -13,9 +16,11 @@
 #include <QDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,21 +34,37 @@
     return b;
 }
 
+// The numbers the formulas give, by row: column B and column C. They are whole and small, so
+// the calculated ones equal them exactly; none is 0, the result of a cell not calculated.
+struct SheetValues {
+    std::vector<double> sums = std::vector<double>(Rows);
+    std::vector<double> chain = std::vector<double>(Rows);
+};
+
+SheetValues expectedValues()
+{
+    SheetValues v;
+    double chain = 0;
+    for (int r = Rows - 1; r >= 0; --r) {
+        v.sums[size_t(r)] = (r % 97) + (r + 1 < Rows ? (r + 1) % 97 : 0);
+        chain += v.sums[size_t(r)];
+        v.chain[size_t(r)] = chain;
+    }
+    return v;
+}
+
 std::unique_ptr<TXLSWorkbook> formulaBook(bool values)
 {
     auto wb = std::make_unique<TXLSWorkbook>();
     TSheet *s = wb->GetSheet(0);
-    double chain = 0;
-    std::vector<double> sums(Rows);
+    const SheetValues expected = expectedValues();
     for (int r = 0; r < Rows; ++r)
         s->AddFloatCell(0, r, 15, r % 97);
     for (int r = Rows - 1; r >= 0; --r) {
         const int next = r + 1 < Rows ? r + 1 : r;
-        sums[size_t(r)] = (r % 97) + (r + 1 < Rows ? (r + 1) % 97 : 0);
-        chain += sums[size_t(r)];
         if (values) {
-            s->AddFloatCell(1, r, 15, sums[size_t(r)]);
-            s->AddFloatCell(2, r, 15, chain);
+            s->AddFloatCell(1, r, 15, expected.sums[size_t(r)]);
+            s->AddFloatCell(2, r, 15, expected.chain[size_t(r)]);
             continue;
         }
         // SUM(A(r+1):A(r+2)) with relative references: ptgArea, ptgFuncVar SUM.
@@ -61,11 +82,56 @@
     return wb;
 }
 
+bool wrongResult = false;  // some benchmark failed its check
+
+void fail(benchmark::State &state, const QString &text)
+{
+    wrongResult = true;
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
+// True when value, calculated for the cell (col, row), is the number wanted; else the
+// benchmark fails.
+bool checkNumber(benchmark::State &state, const TFormulaValue &value, int col, int row,
+                 double wanted)
+{
+    double number = 0;
+    std::uint8_t error = feNone;
+    if (TVarStack::ToNumber(value, number, error) && number == wanted)
+        return true;
+    fail(state, QStringLiteral("%1%2 is %3, not %4")
+                    .arg(QChar('A' + col))
+                    .arg(row + 1)
+                    .arg(TVarStack::ToText(value), TVarStack::FloatToText(wanted)));
+    return false;
+}
+
+// The count and the stored results of a calculated sheet. From the last row up, as the chain
+// is calculated: the cell named is the first one that went wrong.
+void checkSheet(benchmark::State &state, const TXLSWorkbook &wb, int cells)
+{
+    if (cells != 2 * Rows) {
+        fail(state, QStringLiteral("%1 cells calculated, not %2").arg(cells).arg(2 * Rows));
+        return;
+    }
+    const SheetValues expected = expectedValues();
+    const TSheet *s = wb.GetSheet(0);
+    for (int r = Rows - 1; r >= 0; --r) {
+        if (!checkNumber(state, s->GetCellValueOrNA(1, r), 1, r, expected.sums[size_t(r)]) ||
+            !checkNumber(state, s->GetCellValueOrNA(2, r), 2, r, expected.chain[size_t(r)]))
+            return;
+    }
+}
+
 void BM_CalculateSheet(benchmark::State &state)
 {
     auto wb = formulaBook(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalculateSheet(*wb, 0));
+    int cells = 0;
+    for (auto _ : state) {
+        cells = CalculateSheet(*wb, 0);
+        benchmark::DoNotOptimize(cells);
+    }
+    checkSheet(state, *wb, cells);
     state.SetItemsProcessed(state.iterations() * 2 * Rows);
 }
 BENCHMARK(BM_CalculateSheet)->Unit(benchmark::kMillisecond);
@@ -73,10 +139,13 @@
 void BM_EvaluateChainHead(benchmark::State &state)
 {
     auto wb = formulaBook(false);
+    TFormulaValue head;
     for (auto _ : state) {
         TFormulaCalcState calc;
-        benchmark::DoNotOptimize(CalculateFormulaCell(*wb, calc, 0, 2, 0));
+        head = CalculateFormulaCell(*wb, calc, 0, 2, 0);
+        benchmark::DoNotOptimize(head);
     }
+    checkNumber(state, head, 2, 0, expectedValues().chain[0]);
 }
 BENCHMARK(BM_EvaluateChainHead)->Unit(benchmark::kMillisecond);
 
@@ -104,5 +173,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return wrongResult ? 1 : 0;
 }
